LiteralUnescape is the reference that the model's decoder is compared with, yet it relies on TStepIndex to decide which replacement steps can be passed over. If the index ever misses a step, the reference is silently wrong, and a mismatch points at the wrong decoder. Please add an opt-in build check, switched on by defining SKIMBROOK_CHECK_UNESCAPE_STEPS when this file is compiled. It should confirm the index's choices with a plain search and fail with a std::logic_error that names the step, and for a missed step also shows where it occurs. Builds without the define must behave as they do today.

The decoding here is meant to be a reference: each replacement is a separate replace-all over the whole text, in order. TStepIndex departs from that plainness for speed. It looks up which step next has something to find, so that the others need no scan of their own. Its comment justifies this by saying that a step whose Find does not occur leaves the text as it is.

That argument is sound only while the index is right. FirstStepThatFinds depends on startsFind_, on the lengths it tries, on FoldedKey and on the probing of an open-addressing table. A slip in any of these makes it return a later step than it should, or the number of steps. Nothing in the class compares its answer with a plain search, so the missed replacement simply does not happen and no error appears.

This matters because of who relies on the result. The fuzz target and the differential test both compare XmlUnescape with two applications of LiteralUnescapeOnce. A miss in the index would show up there as a fault in XmlUnescape, and somebody would start debugging the wrong decoder. If both sides ever missed the same entity, the comparison would even pass.

I want the index to be able to prove its answers on demand. The contract is already written above FirstStepThatFinds: the first step from From on whose Find occurs in Text, or the number of steps. That splits into two checks. No step from From up to the answer may occur in the text, and the answer itself, if it is a step at all, must occur there. FindIgnoreCase can decide both without touching the table.

The simplest alternative is a switch that bypasses the index and runs all the steps. That gives a plain reference, but it says nothing about whether the index is correct in the ordinary build. Another alternative is to compute both results and compare them at the end of a pass. That detects a difference, but only after later steps may have altered the text, and it does not say which step was missed. Checking each answer where it is given names the step and its position directly.

The check has to be optional, because it undoes the saving that the index exists for: every step that is passed over gets its own search again. The benchmark also times LiteralUnescape, so the ordinary build should keep its present cost. I choose a preprocessor define over an environment variable because the fuzz targets and benchmarks compile this source on their own, so a compiler flag reaches them easily. It also leaves no run-time switch that could change a test run by accident.

The define only sets the constant kCheckPassedOver, and the code tests that constant with if constexpr. The checking code is therefore still parsed and type-checked in ordinary builds, so it cannot quietly rot behind an #ifdef. When the constant is false, FirstStepThatFinds just returns what the table lookup gives. To make room for this, the existing loop becomes the private LookUp with its body unchanged, and FirstStepThatFinds keeps its name, parameters and meaning. Its caller, probably the loop in LiteralUnescapeOnce, needs no change.

Take the text "a&#10;b" in a healthy index. The header fixes the order: ten steps come before the &#N; group, so &#10; is step 19, counting from 0, and there are 355 steps in all. Asked from step 0, FirstStepThatFinds gives 19 today and gives 19 afterwards. With the check on, steps 0 to 18 are searched for and not found, and step 19 is confirmed. After the replacement, the question from step 20 gives 355, and steps 20 to 354 are confirmed absent.

Now suppose that a later change to the table loses step 19. Today the same text gives 355, the entity stays in the output, and the reference is wrong without a word. With the check on, that lookup would throw "the index passes over step 19 (&#10;), found at byte 1 in: a&#10;b". This tells the reader what was missed and where.

In fact the constructor would catch that case earlier. A check that runs only on the texts passed in reveals a lost step only when some text happens to contain it. So, once the table is filled, the constructor also asks about each step's own Find, starting from that step's own number. The right answer is always that number, since the Find certainly occurs in itself. For the lost step 19 the message would report byte 0 in the text "&#10;". The checks on real texts are still needed, because they cover what a lone Find cannot, such as matches in the middle of a text or several overlapping candidates.

The excerpt in the message needs some care. Fuzz inputs can be long and can hold any byte, and the earlier steps themselves insert control characters. Excerpt therefore takes at most 16 bytes on either side of the match and writes everything outside printable ASCII as \xNN. The backslash is written that way too, because the text may contain a literal backslash followed by n, which must not be mistaken for an escape of mine. Both ends are clamped, so a match at the very start or end of the text is safe, and an empty text has no match to report.

The failure is a std::logic_error because a wrong index is a programming error here, not bad input. A fuzz target that does not catch it stops at that input, which is what I want. The second check, for an answer that finds nothing, concerns a mistake that would not alter the output, since replacing nothing leaves the text alone. I include it because it breaks the stated contract and costs one more search per answer.

No new test source is strictly needed. What should be pinned down is that the existing parameterised and differential tests give the same results with SKIMBROOK_CHECK_UNESCAPE_STEPS defined as without it, which means one build configuration or fuzz build that sets the define. A useful manual trial is to break the probing on purpose in such a build and see that the first decoding call throws.

@@ -8,6 +8,16 @@
 namespace skimbrook::test {
 
 namespace {
+
+// Define SKIMBROOK_CHECK_UNESCAPE_STEPS when compiling this file to have each answer of the
+// step index confirmed by a plain search: a step that is passed over although it has
+// something to find then ends in a std::logic_error instead of a wrong reference. Off by
+// default, because it costs the scans that the index saves.
+#ifdef SKIMBROOK_CHECK_UNESCAPE_STEPS
+constexpr bool kCheckPassedOver = true;
+#else
+constexpr bool kCheckPassedOver = false;
+#endif
 
 char LowerAscii(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -39,6 +49,27 @@
   return steps;
 }
 
+// The Length bytes at At in Text with a little of what surrounds them, for a message. Bytes
+// outside printable ASCII, and the backslash, are written as \xNN.
+std::string Excerpt(std::string_view Text, size_t At, size_t Length) {
+  constexpr size_t kContext = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin = At > kContext ? At - kContext : 0;
+  const size_t end = std::min(Text.size(), At + Length + kContext);
+  std::string excerpt;
+  for (const char c : Text.substr(begin, end - begin)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 0x0F];
+    }
+  }
+  return excerpt;
+}
+
 // Up to 7 bytes, letters folded, and their count packed into one number.
 uint64_t FoldedKey(std::string_view Bytes) {
   uint64_t key = uint64_t{Bytes.size()} << 56;
@@ -50,7 +81,8 @@
 // Finds, for one text, the next step that has something to find in it, so that the
 // others can be passed over without a scan each. Only saves time: a step whose Find does
 // not occur leaves the text as it is. The Finds sit in a small open-addressing table
-// keyed by FoldedKey.
+// keyed by FoldedKey. With kCheckPassedOver, FindIgnoreCase confirms each answer, without
+// the table.
 class TStepIndex {
  public:
   TStepIndex() {
@@ -66,10 +98,23 @@
       keys_[slot] = FoldedKey(find);
       steps_[slot] = i;
     }
+    // Each Find, taken as a text, must lead to its own step. This shows a step missing from
+    // the table even if no decoded text ever contains it.
+    if constexpr (kCheckPassedOver) {
+      for (size_t i = 0; i < steps.size(); ++i) FirstStepThatFinds(steps[i].Find, i);
+    }
   }
 
   // The first step from From on whose Find occurs in Text, or the number of steps.
   size_t FirstStepThatFinds(std::string_view Text, size_t From) const {
+    const size_t first = LookUp(Text, From);
+    if constexpr (kCheckPassedOver) CheckAnswer(Text, From, first);
+    return first;
+  }
+
+ private:
+  // The answer of FirstStepThatFinds as the table gives it, unchecked.
+  size_t LookUp(std::string_view Text, size_t From) const {
     size_t first = UnescapeSteps().size();
     for (size_t at = 0; at < Text.size(); ++at) {
       if (!startsFind_[static_cast<unsigned char>(LowerAscii(Text[at]))]) continue;
@@ -82,7 +127,25 @@
     return first;
   }
 
- private:
+  // Throws if a step from From on but before First occurs in Text, or if First is a step
+  // that does not occur there.
+  static void CheckAnswer(std::string_view Text, size_t From, size_t First) {
+    const std::vector<TUnescapeStep>& steps = UnescapeSteps();
+    for (size_t i = From; i < First; ++i) {
+      const std::string& find = steps[i].Find;
+      const size_t hit = FindIgnoreCase(Text, find, 0);
+      if (hit != std::string_view::npos)
+        throw std::logic_error("the index passes over " + StepName(i) + ", found at byte " +
+                               std::to_string(hit) + " in: " + Excerpt(Text, hit, find.size()));
+    }
+    if (First < steps.size() && FindIgnoreCase(Text, steps[First].Find, 0) == std::string_view::npos)
+      throw std::logic_error("the index names " + StepName(First) + ", which finds nothing in the text");
+  }
+
+  static std::string StepName(size_t Step) {
+    return "step " + std::to_string(Step) + " (" + UnescapeSteps()[Step].Find + ")";
+  }
+
   static constexpr size_t kSlots = 1024;
   static size_t Slot(uint64_t Key) { return static_cast<size_t>((Key * 0x9E3779B97F4A7C15ULL) >> 54); }
 
